In the live match screen, the choice of banner or statistic flash for each play state is buried in two long if chains in the per-frame code. The banner chain is mixed up with goal counting. The statistics are passed as bare numbers, and every call repeats which side is the user's. A banner name left out of its list only shows up at run time as a null pointer.

Make these choices readable and extendable in one part of the file, separate from the frame logic, and make an incomplete list fail to build. The banners, flashes, texts, timing and goal counting must stay exactly as they are.

Two decisions are taken on every frame of the live screen: which banner the play state calls for, and whether a statistic should flash. Both are written as if/else chains inside the code that also does the timing and the goal counting. I want to move the facts into tables and leave only the frame logic in Tick and StepStatistics.

The banner chain in Tick has seven branches. Six of them test one state each, and the last tests four states together with the foul flag. The Goal branch differs from the others, because besides calling PlayAnim it also decides whether CountGoal runs. The reset of m_goalCounted stands just before the chain and tests the same Goal state again, so the rule for counting a goal is split over two statements with banner code between them.

The chain in StepStatistics has a different problem. Its calls to Flash pass 4, 0, 1, 2 and 3 in that order, and nothing says what these numbers mean. Each call also formats element 1 first and element 0 second, because element 1 of the per-side arrays is the user's side. That convention is repeated five times, and a swapped pair in a new statistic would compile and show the two teams' values the wrong way round.

The banner names are the third piece. They sit in a function-local array declared with the fixed size kEffects, and its comment warns that a missing name leaves a null pointer for the string concatenation. If someone adds a value to eLiveEffect and forgets the name, the build passes and the concatenation gets a null pointer when the parts are created. A compiler check can replace that warning.

For banners I use one row per play state, holding the state, the effect and a flag saying that the row needs a tackle or collision foul. The foul banner then takes four rows, one each for Whistle, Injury, Card_Yellow and Card_Red. I also considered one row per banner with a list of states, but most banners have a single state, so that would need a small array for each of them. Flat rows are easier to read and to extend.

A switch on KVTLiveState::m_eCurPlayMode is the other obvious form. I prefer to keep asking through Is and Began, because they go through IsValidCurPlayMode, which is where the program decides whether a state holds or has just begun. A switch would repeat that decision here, and the statistics would still need a separate test for the beginning of a state.

The order of the rows does not affect the result. IsValidCurPlayMode compares against the one current play state, and each state occurs in only one banner row and in only one flash row, so at most one row of each table can match. I still keep the rows in the order of the present branches, which makes the two forms easy to compare. The remark that the HalfTime state announces the second half moves next to its row, since that pairing looks like a mistake without it.

With the banner choice gone, the goal logic in Tick becomes one statement: outside the Goal state m_goalCounted is cleared, and inside it CountGoal runs if the goal is uncounted and the scorer banner exists and is not active. PlayAnim is called before that, as it is today in the Goal branch. StepStatistics must still come after CountGoal, because a scorer banner raised in the frame has to hold back a new flash, and that order is untouched.

For the statistics I introduce a small enum whose values are the numbers passed today: 0 for shooting, 1 for shots on target, 2 for fouls, 3 for the pass rate and 4 for possession. The values have to stay, because Flash stores the number in curStaticsIndex, which is a public member that tests may read. Flash keeps its parameters too, since it is declared in the class header and the header does not change.

Each statistic gets its title key and a function that formats the value of one side. I use functions rather than a format string in the table, because the present calls pass literals to engine::text::Format and I would have to check whether it also accepts a format chosen at run time. Functions also give the possession rule a natural home: the user's value is shown one higher than stored, and the comment that ties this to KVTLiveTrace::Statistics goes with it. StepStatistics then names the user's side and the opponent's side in a single call.

Take minute 20 with no scorer banner and no flash running, PlayIng beginning in this frame, and iPossetion holding 46 for element 0 and 54 for element 1. Today the first branch calls Flash with 4, "possession", "55%" and "46%". With the tables, the PlayIng row selects possession, whose value is 4, and the formatting function returns "55%" for side 1 and "46%" for side 0, so Flash gets the same four arguments.

For the banners, take a Whistle state whose eFoulType is neither TACKLE nor COLLISION. Today foul is false, the last branch fails and no banner is requested. In the table the Whistle row matches the state but is marked as needing a foul, so the search finds nothing and PlayAnim is not called. With TACKLE, both forms request the Foul effect.

The limits need the same care. The flash test keeps gs.iMin > 15, so minute 15 starts nothing and minute 16 can. The pass rate has no play state of its own. It is chosen only when no state that begins in the frame has a row and the pause is strictly greater than kFlashPause, so exactly 20 seconds is still too short. A state that begins during a flash is still passed over, because a queue would change what the user sees and is a separate question.

The compile-time checks compare the number of banner names with kEffects and the number of statistics with the enum's count. They catch a missing entry but not two swapped ones, so a test should pin the order: each banner's object name against its index in m_Effects, and curStaticsIndex together with the home and away labels for each statistic. It should also cover a whistle without a foul, the pass rate just after 20 seconds, and a goal that is counted once over several frames of the Goal state. The tests that click the squad, option and quick view buttons use handlers that this work does not touch.

@@ -3,7 +3,8 @@
  * OnCreate fills in the parts that are still empty, and OnShow clears what the previous match left
  * behind. Two independent timers then run: one for the banner effect of the play state, one for
  * the statistic flash. Goals, banners and flashes meet in Tick, whose order matters because
- * CountGoal changes what StepStatistics sees in the same frame. Quick view and the squad popup
+ * CountGoal changes what StepStatistics sees in the same frame. Which play state raises which
+ * banner or flash is set down in the tables below, apart from Tick. Quick view and the squad popup
  * both act through the shared KVTLiveManager::m_fGameSpeed.
  */
 #include "live/KVTPanelLive.h"
@@ -11,6 +12,9 @@
 #include "live/KVTCtrlPopupLiveSquad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "club/KVTCardManager.h"
 #include "club/KVTClubManager.h"
@@ -45,6 +49,101 @@
 bool Is(ePlayState s) { return KVTLiveState::IsValidCurPlayMode(s, true); }
 bool Began(ePlayState s) { return KVTLiveState::IsValidCurPlayMode(s, false); }
 
+using eLiveEffect = KVTPanelLive::eLiveEffect;
+
+// Listed in the order of eLiveEffect, since PlayAnim uses the enum value as index. A missing name
+// fails to compile.
+constexpr const char* kEffectNames[] = {"Goal", "Foul", "FirstHalf", "SecondHalf", "OffSide", "PenaltyKick", "HalfTime"};
+static_assert(std::size(kEffectNames) == static_cast<size_t>(KVTPanelLive::kEffects));
+
+// The banner wanted for as long as a play state holds.
+struct BannerRule {
+  ePlayState state;
+  eLiveEffect effect;
+  bool foulOnly;  // the state also occurs for other reasons; the banner needs a tackle or collision
+};
+
+constexpr BannerRule kBannerRules[] = {
+    {ePlayState::Goal, eLiveEffect::Goal, false},
+    {ePlayState::BeforeKickOff, eLiveEffect::FirstHalf, false},
+    // State and banner names don't pair up one to one: the HalfTime state announces the second
+    // half, and the half-time banner belongs to HalfTimeScene.
+    {ePlayState::HalfTime, eLiveEffect::SecondHalf, false},
+    {ePlayState::HalfTimeScene, eLiveEffect::HalfTime, false},
+    {ePlayState::PenaltyKick, eLiveEffect::PenaltyKick, false},
+    {ePlayState::Offside, eLiveEffect::OffSide, false},
+    {ePlayState::Whistle, eLiveEffect::Foul, true},
+    {ePlayState::Injury, eLiveEffect::Foul, true},
+    {ePlayState::Card_Yellow, eLiveEffect::Foul, true},
+    {ePlayState::Card_Red, eLiveEffect::Foul, true},
+};
+
+// The rule of the current play state; nullptr when it calls for no banner.
+const BannerRule* FindBanner(const sGameState& gs) {
+  const bool foul = gs.eFoulType == static_cast<int32_t>(eNotiFoulKind::TACKLE) ||
+                    gs.eFoulType == static_cast<int32_t>(eNotiFoulKind::COLLISION);
+  for (const BannerRule& rule : kBannerRules)
+    if (Is(rule.state) && (foul || !rule.foulOnly)) return &rule;
+  return nullptr;
+}
+
+// The values are what curStaticsIndex holds during a flash, and they index kStatistics.
+enum class eFlash { Shooting = 0, ShootOnTarget, Foul, PassRate, Possession, Num };
+
+// Elements of the per-side arrays in sGameState.
+constexpr size_t kOpponentSide = 0;
+constexpr size_t kUserSide = 1;
+
+std::u16string ShootText(const sGameState& gs, size_t side) { return engine::text::Format(u"{0}", gs.iShootCount[side]); }
+std::u16string OnTargetText(const sGameState& gs, size_t side) { return engine::text::Format(u"{0}", gs.iShootOnTarget[side]); }
+std::u16string FoulText(const sGameState& gs, size_t side) { return engine::text::Format(u"{0}", gs.iFoulCount[side]); }
+std::u16string PassRateText(const sGameState& gs, size_t side) { return engine::text::Format(u"{0}%", gs.iPassRate[side]); }
+// The user's possession is shown one higher than stored, 54 as 55%, just as
+// KVTLiveTrace::Statistics prints it; change both together.
+std::u16string PossessionText(const sGameState& gs, size_t side) {
+  return engine::text::Format(u"{0}%", gs.iPossetion[side] + (side == kUserSide ? 1 : 0));
+}
+
+struct FlashStatistic {
+  const char16_t* key;  // of the title, in the "label" texts
+  std::u16string (*text)(const sGameState& gs, size_t side);
+};
+
+constexpr FlashStatistic kStatistics[] = {
+    {u"shooting", ShootText},
+    {u"shootot", OnTargetText},
+    {u"foul", FoulText},
+    {u"passRate", PassRateText},
+    {u"possession", PossessionText},
+};
+static_assert(std::size(kStatistics) == static_cast<size_t>(eFlash::Num));
+
+// The statistic flashed when a play state begins. The pass rate has no state; it is the filler.
+struct FlashRule {
+  ePlayState state;
+  eFlash flash;
+};
+
+constexpr FlashRule kFlashRules[] = {
+    {ePlayState::PlayIng, eFlash::Possession},
+    {ePlayState::GoalKick, eFlash::Shooting},
+    {ePlayState::GK_Catch, eFlash::ShootOnTarget},
+    {ePlayState::Injury, eFlash::Foul},
+    {ePlayState::Offside, eFlash::Foul},
+    {ePlayState::Card_Yellow, eFlash::Foul},
+    {ePlayState::Card_Red, eFlash::Foul},
+    {ePlayState::PenaltyKick, eFlash::Foul},
+    {ePlayState::IndirectFreeKick, eFlash::Foul},
+    {ePlayState::FreeKick, eFlash::Foul},
+};
+
+// The statistic due in this frame after `pause` seconds without a flash; Num when there is none.
+eFlash NextFlash(float pause) {
+  for (const FlashRule& rule : kFlashRules)
+    if (Began(rule.state)) return rule.flash;
+  return pause > kFlashPause ? eFlash::PassRate : eFlash::Num;
+}
+
 void ResetPose(engine::SceneObject* obj) {
   obj->transform().localPosition = {};
   obj->transform().localAngles = {};
@@ -67,9 +166,6 @@
 void KVTPanelLive::BuildDefaultParts() {
   engine::World& w = world();
   engine::SceneObject* self = sceneObject();
-  // Listed in the order of eLiveEffect, since PlayAnim uses the enum value as index. A missing
-  // name would leave a null pointer for the string concatenation below.
-  static const char* const kEffectNames[kEffects] = {"Goal", "Foul", "FirstHalf", "SecondHalf", "OffSide", "PenaltyKick", "HalfTime"};
   for (int i = 0; i < kEffects; ++i) {
     auto& slot = m_Effects[static_cast<size_t>(i)];
     if (slot) continue;
@@ -181,30 +277,13 @@
   if (KVTLiveState::m_bEndMatch && !m_bHandedOver) LiveExit(false);
   if (!IsShown()) return;
 
-  // Whistle, injury and card states also occur for other reasons; the foul banner needs one of
-  // these two kinds.
-  const bool foul = gs.eFoulType == static_cast<int32_t>(eNotiFoulKind::TACKLE) ||
-                    gs.eFoulType == static_cast<int32_t>(eNotiFoulKind::COLLISION);
-  if (!Is(ePlayState::Goal)) m_goalCounted = false;
-  if (Is(ePlayState::Goal)) {
-    PlayAnim(eLiveEffect::Goal);
+  if (const BannerRule* banner = FindBanner(gs)) PlayAnim(banner->effect);
+  if (!Is(ePlayState::Goal)) {
+    m_goalCounted = false;
+  } else if (!m_goalCounted && m_ctrlGaolPlayer && !m_ctrlGaolPlayer->sceneObject()->IsActive()) {
     // While the scorer banner of an earlier goal is still up, the goal stays uncounted and is
     // tried again on each following frame of the Goal state.
-    if (!m_goalCounted && m_ctrlGaolPlayer && !m_ctrlGaolPlayer->sceneObject()->IsActive()) CountGoal();
-  } else if (Is(ePlayState::BeforeKickOff)) {
-    PlayAnim(eLiveEffect::FirstHalf);
-  } else if (Is(ePlayState::HalfTime)) {
-    // State and banner names don't pair up one to one: the HalfTime state announces the second
-    // half, and the half-time banner belongs to HalfTimeScene.
-    PlayAnim(eLiveEffect::SecondHalf);
-  } else if (Is(ePlayState::HalfTimeScene)) {
-    PlayAnim(eLiveEffect::HalfTime);
-  } else if (Is(ePlayState::PenaltyKick)) {
-    PlayAnim(eLiveEffect::PenaltyKick);
-  } else if (Is(ePlayState::Offside)) {
-    PlayAnim(eLiveEffect::OffSide);
-  } else if ((Is(ePlayState::Whistle) || Is(ePlayState::Injury) || Is(ePlayState::Card_Yellow) || Is(ePlayState::Card_Red)) && foul) {
-    PlayAnim(eLiveEffect::Foul);
+    CountGoal();
   }
   // Runs after CountGoal so that a scorer banner raised in this frame already holds back a new
   // flash.
@@ -263,25 +342,14 @@
 
 void KVTPanelLive::StepStatistics(float dt) {
   const sGameState& gs = KVTLiveState::m_State;
-  using engine::text::Format;
   const bool bannerUp = m_ctrlGaolPlayer && m_ctrlGaolPlayer->sceneObject()->IsActive();
   // Flashes start from minute 16 and one at a time. A state that begins while a flash or the
   // scorer banner is up is not queued; its statistic is simply passed over.
   if (gs.iMin > 15 && !bannerUp && !m_bNowPlaying) {
-    if (Began(ePlayState::PlayIng)) {
-      // The user's possession is shown one higher than stored, 54 as 55%, just as
-      // KVTLiveTrace::Statistics prints it; change both together.
-      Flash(4, u"possession", Format(u"{0}%", gs.iPossetion[1] + 1), Format(u"{0}%", gs.iPossetion[0]));
-    } else if (Began(ePlayState::GoalKick)) {
-      Flash(0, u"shooting", Format(u"{0}", gs.iShootCount[1]), Format(u"{0}", gs.iShootCount[0]));
-    } else if (Began(ePlayState::GK_Catch)) {
-      Flash(1, u"shootot", Format(u"{0}", gs.iShootOnTarget[1]), Format(u"{0}", gs.iShootOnTarget[0]));
-    } else if (Began(ePlayState::Injury) || Began(ePlayState::Offside) || Began(ePlayState::Card_Yellow) ||
-               Began(ePlayState::Card_Red) || Began(ePlayState::PenaltyKick) || Began(ePlayState::IndirectFreeKick) ||
-               Began(ePlayState::FreeKick)) {
-      Flash(2, u"foul", Format(u"{0}", gs.iFoulCount[1]), Format(u"{0}", gs.iFoulCount[0]));
-    } else if (tempCount > kFlashPause) {
-      Flash(3, u"passRate", Format(u"{0}%", gs.iPassRate[1]), Format(u"{0}%", gs.iPassRate[0]));
+    if (const eFlash next = NextFlash(tempCount); next != eFlash::Num) {
+      const FlashStatistic& stat = kStatistics[static_cast<size_t>(next)];
+      // The user's side is shown as home.
+      Flash(static_cast<int>(next), stat.key, stat.text(gs, kUserSide), stat.text(gs, kOpponentSide));
     }
   }
   if (m_bNowPlaying) {
